In the child process helper for the tests, `timeoutSeconds` does not cover a whole run. A child that is slow to read a large standard input, or that writes a lot before it has read it all, can hang the test program before the timeout starts. A child that closes both outputs but keeps running is waited for without limit. Input of any size should be delivered while output is collected, the timeout should cover feeding and exit as well, and a child that stops reading early must not end the test program. A failed fork should give the default result, not exit status 0.

The option that matters here is `timeoutSeconds`, and a test that sets it expects `runChild` to come back soon after that many seconds, whatever the child does. The present code keeps that promise only in its middle section, where the poll loop compares the clock with `deadline`. The step before the loop and the step after it can both block for as long as the child likes.

The step before the loop is the input. The whole of `options.input` goes to `inPipe[1]` in one blocking `write`, and `deadline` is computed only after that call has returned. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the input is larger than that, the write can finish only if the child reads, and nothing bounds how long that takes.

It gets worse when the child answers while it reads. Take a child that copies standard input to standard output, and an input of 1000000 bytes. Under the present lines the child fills the output pipe and stops, because nobody reads `outPipe[0]` yet. The parent is still inside `write`, because the child has stopped reading. Neither side can move, and the timeout has not even started.

The step after the loop is the exit. The loop ends as soon as `outOpen` and `errOpen` are both false, and then `waitpid` is called with no flags, which blocks until the child ends. Suppose a child closes both outputs and sleeps for 300 seconds, with `timeoutSeconds` set to 2. Today the call returns after about 300 seconds with `exitStatus` 0 and `signal` 0, as if nothing had gone wrong.

For the input, I make the write end non-blocking and give it a third place in the `poll` call. Each pass writes what the pipe accepts, and `written` remembers how far that went. The outputs are drained in the same passes, so the copying child always has somewhere to put its data. With the 1000000 byte input, `result.out` ends up holding all 1000000 bytes. Since `deadline` is set before the first byte is written, a child that never reads is killed like any other slow one.

A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join on every path out. Writing the input to a temporary file and using that as standard input would be simple, yet the child would then see a regular file instead of a pipe, which a program under test may treat differently. The loop already polls two pipes with a deadline, so a third pipe fits there with the least new machinery.

The loop condition has to include the input as well. A child may close both outputs early and go on reading, and leaving the loop at that point would cut its input short. The child still needs end of file on standard input, so the write end is closed as soon as the last byte is written. With an empty input it is closed before the loop, as happens today. If the deadline passes first, the write end is closed after the kill, so the child cannot mistake the timeout for a normal end of input and exit cleanly.

Writing over a longer time makes another case more likely: the child exits or closes standard input while bytes are still waiting. The default action of SIGPIPE would then end the test program itself. I ignore the signal for the rest of the call and put the earlier action back on return. The `write` then fails with `EPIPE`, which ends the input without further fuss. `poll` reports a vanished reader as `POLLERR`, so that event has to trigger the write too.

The position of that guard matters, because an ignored signal stays ignored across `execve`. If it were set before `fork`, every child would run with SIGPIPE ignored, and a program under test could behave differently from how it does in a shell. So it is created only in the parent, after the fork. The signal action belongs to the whole process, so two threads running children at once could restore it in the wrong order. The test programs probably run their children one at a time, and I accept that limit.

Polling three descriptors also brings up the finished ones. At present a closed output pipe stays in `fds` and reports `POLLHUP` at once on every call, so `poll` never waits its 100 ms while the other pipe is still open. With a third pipe that busy loop would be easier to reach. `poll` ignores negative descriptors, so a finished pipe is passed as -1 and the loop sleeps properly again.

For the exit, I replace the blocking `waitpid` with one that uses `WNOHANG` and sleeps 1 ms between tries. When the deadline has passed it sends SIGKILL and then waits without the flag, which is safe because the child cannot survive that signal. In the example with 300 seconds of sleep, the call returns shortly after 2 seconds with `signal` 9 and `exitStatus` -1. Each try asks for the status before it looks at the clock, so a child that has already ended keeps its true status even if the deadline has just passed. The kill inside the loop stays where it is, because closing the read ends first could let the child die of SIGPIPE instead of SIGKILL.

Killing at the end makes a failed `fork` dangerous. With no branch for it after the child's block, the parent goes on with a `pid` of -1, and `kill` with -1 signals every process that it is allowed to signal. Even today the result is misleading: with no other child to wait for, `waitpid` fails, `status` stays 0 and the caller reads `exitStatus` 0. Closing all six descriptors and returning a default `ChildResult` gives -1 instead, which no test will take for success.

Callers do not have to change anything. They pass `options` and read `out`, `err`, `exitStatus` and `signal` as before, and a child that ends by itself within its time reports the same values. A test that relied on a child outliving `timeoutSeconds` after closing its outputs would now see signal 9, but that is what the option's own comment, killed after this long, already says.

A test should pin down four cases. An input of 1000000 bytes sent through a copying child comes back whole with exit status 0. The same input to a child that exits at once without reading leaves the test program alive and gives the child's own status. A child that sleeps without reading is killed when a short timeout passes, and so is one that closes both outputs before it sleeps. The last two should check for `signal` equal to SIGKILL and for a total time well below the sleep.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with chosen arguments, environment, working directory and
- * standard input. It collects standard output and standard error through pipes until both close or
- * the timeout passes, then reports the exit status or the signal. splitLines, TempFolder and the
- * file helpers serve the tests that read these results.
+ * standard input. It feeds the input and collects standard output and standard error through pipes
+ * at the same time, then waits for the child to end and reports the exit status or the signal. The
+ * timeout covers all of this. splitLines, TempFolder and the file helpers serve the tests that read
+ * these results.
  */
 #include "tests/support/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +33,48 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) into.append(buffer, static_cast<size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+}
+
+// Writes as much of the input after the first written bytes as the pipe takes. The end of the
+// input, or any error other than EINTR and EAGAIN, marks the pipe as finished.
+void writeAvailable(int fd, const std::string& from, size_t& written, bool& open) {
+    ssize_t n = write(fd, from.data() + written, from.size() - written);
+    if (n >= 0) written += static_cast<size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN) open = false;
+    if (written == from.size()) open = false;
+}
+
+// Ignores SIGPIPE for its lifetime, so that writing to a child that has closed its standard input
+// fails with EPIPE instead of ending the test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &earlier);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &earlier, nullptr); }
+
+private:
+    struct sigaction earlier = {};
+};
+
+// Reaps the child and gives its wait status. A child still running after the deadline is killed
+// first.
+int waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    while (true) {
+        pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 }  // namespace
@@ -74,31 +118,45 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and kill must never be given a pid of -1.
+    if (pid < 0) {
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return {};
+    }
+    // Created after fork, because the child would keep an ignored signal across execve.
+    IgnoreSigpipe ignoreSigpipe;
     // The parent closes the child's ends so that a read returns end of file once the child and its
     // descendants close theirs.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // The whole input is written before reading starts, and closing the write end then gives the
-    // child end of file on standard input.
-    if (!options.input.empty()) {
-        ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
+    // The input is written piece by piece in the loop below, so the write end must not block.
+    // Closing it gives the child end of file on standard input, at once when there is no input.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    bool inOpen = !options.input.empty();
+    size_t written = 0;
+    if (!inOpen) close(inPipe[1]);
 
     ChildResult result;
     bool outOpen = true, errOpen = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    while (inOpen || outOpen || errOpen) {
+        // poll ignores a negative descriptor, so a finished pipe does not keep waking the loop.
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
         // The 100 ms poll limit lets the deadline be checked even while the child prints nothing.
-        int ready = poll(fds, 2, 100);
+        int ready = poll(fds, 3, 100);
         if (ready > 0) {
             if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) readAvailable(outPipe[0], result.out, outOpen);
             if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) readAvailable(errPipe[0], result.err, errOpen);
+            // POLLERR means that the read end is gone; the write then fails and ends the input.
+            if (inOpen && (fds[2].revents & (POLLOUT | POLLERR))) {
+                writeAvailable(inPipe[1], options.input, written, inOpen);
+                if (!inOpen) close(inPipe[1]);
+            }
         }
-        // On timeout the child is killed and the loop is left; waitpid below then reaps it, and
+        // On timeout the child is killed and the loop is left; waitForExit below then reaps it, and
         // signal records SIGKILL.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -107,8 +165,9 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (inOpen) close(inPipe[1]);
+    // The child may have closed its outputs and still be running, so the deadline holds here too.
+    int status = waitForExit(pid, deadline);
     // exitStatus is set only on a normal exit, and signal only when a signal ended the child.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
